The title compiler is tested only on sources that it has to refuse. No test shows that the same command, given a sound source, succeeds and writes a picture, so a compiler that no longer produced any usable output could still pass its own tests. Please cover the good case too: a small source with a comment, a box, a line and fills in both colours should compile with status 0, give a PICTURE.EXE of the right size, and show the expected lit and dark pixels once the console loads it. The existing checks on broken sources must stay as strict as they are.

The compiler's test here is BadSourceNamesFileAndLineAndWritesNothing. For each source it writes title.txt into a fresh TempDir, runs title_compiler through std::system, expects exit status 1, and looks for the file name, the line and part of the message in what came out on standard error. All of that describes refusal. The opening comment of the file says the same: it covers the title compiler on broken sources.

This leaves a real hole, because "writes nothing" is an easy promise to keep. If the compiler lost its ability to write a picture, a test that wants no picture would be just as content. The absence of PICTURE.EXE only means something if the same command, run in the same kind of folder, is known to create it for a sound source. The missing piece is therefore a positive counterpart to the broken sources.

The other test, on the shipped picture, does not fill the hole by itself. It reads a PICTURE.EXE that already exists under VORTHANE_DATA. That file is probably made by this compiler during the build, but the test does not run the compiler, and it would accept a file left over from an earlier build. I want a test that starts from source text and ends at pixels, with nothing in between that was prepared beforehand.

The code that runs the compiler sits inside the loop over the broken cases, so a second test would have to copy the command line, the redirect to message.txt and the WIFEXITED handling. Two copies could drift apart, and then the good case would no longer vouch for the command that the bad cases use. I move this code into a function, compile_title, in the anonymous namespace, which is empty today. It returns the exit status and the message together. The TempDir stays with the caller, because the function depends on the current directory and each run should visibly own its folder.

For the broken sources nothing becomes looser. If the compiler exits with 1, the present expression gives 1, and compile_title returns the same 1, which is still compared with 1. If a signal kills the process, WIFEXITED is false, so both forms give -1 and the check fails in both. By binding the result to the names status and message, I can leave the searches in the message exactly as they stand. The comment about -1 has to change slightly, since the expected status is now either 1 or 0, and -1 equals neither.

The good source is small, and every command in it has one visible effect. The box runs from 0 0 to 639 199, so it uses the last column and the last row of a 640 by 200 screen, and I check its two opposite corners. The line runs along row 20 from column 100 to column 500, and I check column 300, well away from either end. A comment line comes first, to show that it does not stop the compilation.

The two fills check both the colour argument and the order of drawing. The first fill covers 100 50 to 300 100 with colour 1, and the second covers 180 65 to 220 85 with colour 0. The point (120, 90) lies in the first fill but not in the second, so it must be lit. The point (200, 75) lies in both, so it must be dark, provided later commands paint over earlier ones. If the colour were ignored, or the commands were applied in the wrong order, (200, 75) would come out as 1. The point (500, 150) is touched by none of the commands and must read 0, which catches a picture that is lit all over.

I read the result through ScriptedConsole and load_picture, as the shipped picture is read, instead of decoding the bytes in the test. This way the test also covers the agreement between the compiler's file format and the console that loads it. I considered drawing the same shapes with the console's own line and fill calls and comparing the whole buffers. That would tie the compiler to the exact rounding of another drawing routine, which is more than the format promises, so a handful of chosen points is the better contract.

The order of the checks matters when something fails. The status is an EXPECT that prints the compiler's message, so a refused source explains itself. The file size is an ASSERT, because file_bytes returns an empty vector for a missing file, and loading a missing picture afterwards would only bury the real cause under a second error. The size is the same 7 + 16384 that the shipped picture must have, so I give it one name, kPictureFileSize, and use it in both tests. The value does not change, so the shipped picture is held to the same size as before.

What remains is to keep the prose honest. The opening comment has to mention sound sources as well as broken ones, and the explanation of the child process and its current directory belongs with compile_title, where the command now lives. I also include the standard string header directly, since the new result type holds a std::string.

@@ -1,5 +1,5 @@
 // The title picture PICTURE.EXE as the launcher loads it, and the title compiler on broken
-// sources.
+// and on sound sources.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "console/block_image.h"
 #include "tests/support/scenario.h"
@@ -17,7 +18,29 @@
 using vt::env;
 using vt::read_text;
 
-namespace {}  // namespace
+namespace {
+
+// The size of PICTURE.EXE: the header of a block image and the whole graphics buffer.
+constexpr size_t kPictureFileSize = 7 + 16384;
+
+struct CompileResult {
+  int status;           // the exit status, or -1 when the compiler did not exit normally
+  std::string message;  // what it wrote to standard error
+};
+
+// Runs the real compiler as a separate process on `source`. The child inherits the current
+// directory, so the bare file names in the command refer to the caller's own temporary folder.
+CompileResult compile_title(const std::string& source) {
+  std::ofstream("title.txt") << source;
+  std::string command =
+      env("VORTHANE_BIN") + "/title_compiler title.txt PICTURE.EXE 2> message.txt";
+  int raw = std::system(command.c_str());
+  // WEXITSTATUS has a meaning only after a normal exit; otherwise -1 stands in, which equals
+  // no status that a test expects.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text("message.txt")};
+}
+
+}  // namespace
 
 // Checks the file's layout first and then the picture it gives on a graphics screen, by counting
 // lit pixels rather than comparing an exact image.
@@ -28,7 +51,7 @@
   bytes.assign(text.begin(), text.end());
   // A 7-byte header and 16384 bytes of picture. This must be an ASSERT: a missing file reads as
   // empty, and bytes[0] below would then be out of range.
-  ASSERT_EQ(bytes.size(), 7u + 16384u);
+  ASSERT_EQ(bytes.size(), kPictureFileSize);
   EXPECT_EQ(bytes[0], 0xFD);
   EXPECT_EQ(parse_block_image(bytes).size(), 16384u);
 
@@ -50,8 +73,34 @@
   EXPECT_EQ(s.pixel(639, 199), 1);
 }
 
-// Runs the real compiler as a separate process on each source. The child inherits the current
-// directory, so the bare file names in the command refer to the case's own temporary folder.
+// Shows that the command which must write nothing for a broken source does write a picture for a
+// sound one, and that the console shows what the source describes.
+TEST(TitleCompiler, GoodSourceWritesAPictureTheConsoleShows) {
+  vt::TempDir dir;
+  // The box reaches the last column and row, and the second fill cuts a hole in the first.
+  const auto [status, message] = compile_title(
+      "# a small picture\n"
+      "box 0 0 639 199\n"
+      "line 100 20 500 20\n"
+      "fill 100 50 300 100 1\n"
+      "fill 180 65 220 85 0\n");
+  EXPECT_EQ(status, 0) << message;
+  // An ASSERT, since a missing file reads as empty and could not be loaded below.
+  ASSERT_EQ(vt::file_bytes("PICTURE.EXE").size(), kPictureFileSize);
+
+  vt::ScriptedConsole sc("");
+  sc.console.select_graphics();
+  sc.console.load_picture("PICTURE.EXE");
+  const Screen& s = sc.console.screen();
+  EXPECT_EQ(s.pixel(0, 0), 1) << "the first corner of the box";
+  EXPECT_EQ(s.pixel(639, 199), 1) << "the last corner of the box";
+  EXPECT_EQ(s.pixel(300, 20), 1) << "the line";
+  EXPECT_EQ(s.pixel(120, 90), 1) << "the first fill";
+  EXPECT_EQ(s.pixel(200, 75), 0) << "the hole";
+  EXPECT_EQ(s.pixel(500, 150), 0) << "nothing is drawn here";
+}
+
+// Each source here must be refused with a message that leads to the faulty line.
 TEST(TitleCompiler, BadSourceNamesFileAndLineAndWritesNothing) {
   // Lines count from 1, comment lines included. The message is only a part of the expected text,
   // so a case can leave out details such as coordinates.
@@ -78,14 +127,8 @@
     SCOPED_TRACE(c.source);
     // A new folder for each case, so a PICTURE.EXE found at the end can only come from this run.
     vt::TempDir dir;
-    std::ofstream("title.txt") << c.source;
-    std::string command =
-        env("VORTHANE_BIN") + "/title_compiler title.txt PICTURE.EXE 2> message.txt";
-    int raw = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit; otherwise -1 stands in, which never
-    // equals the expected 1.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    std::string message = read_text("message.txt");
+    const auto [status, message] = compile_title(c.source);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(message.find("title.txt:" + std::to_string(c.line) + ": "), std::string::npos)
         << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
